The AES-256 merge test relies on the watched folder's name list to show that the plain document is never named there. Today that list can be short without anyone knowing. If the kernel drops events, the watch ends early or the event queue cannot be read, the names collected so far come back as if they were the whole story. A forbidden name could then go unnoticed. The test should fail with the cause when the list may have gaps, while an ordinary empty queue still counts as a complete answer. An early end of the watch needs a test of its own.

The loop in Names reads the inotify descriptor until read returns something that is not positive, and then returns m_names. The comment above the loop admits the weakness itself: an empty queue ends the loop just as a real error would. The caller gets the same kind of vector in both cases and has nothing to ask about the difference.

There is a second way to lose names without a sign. The kernel reports some things through the same queue as events without a file name: IN_Q_OVERFLOW when it had to drop events, and IN_IGNORED when the watch is gone, for instance because the folder was removed. Both arrive with a len of zero, so the event->len > 0 condition steps over them. That condition is right for collecting names, but it also discards the only notice that names may be missing.

This matters because of what the AES-256 test concludes from the list. It asserts that exactly two names appeared, the temporary one and locked.pdf, and takes the absence of a third as proof that an unencrypted document was never put into the folder. Suppose the queue holds a create event for a name starting with .pdfq-, a move event for locked.pdf and then an overflow event. Under the present code Names returns two entries and the size check passes, although the dropped event could have been the forbidden third name. With the new code the same two entries come back, but WhyIncomplete returns "the event queue overflowed" and the test stops there.

A failing read gives a different picture. If the very first read returns -1 with EBADF, Names returns an empty vector today, and the size assertion complains about 0 names instead of 2, which points at the merge and not at the watch. With the change, the check after the loop sees an errno other than EAGAIN and stores "the event queue could not be read, errno 9" on Linux. The assertion on that text comes before the size check, so the reader sees the real cause first.

I keep Names returning the plain vector and add a separate question next to it. Putting an assertion inside Names does not work well, since ASSERT expands to a plain return and this function returns a value. An EXPECT there would report the trouble, but then no test could provoke an incomplete list on purpose without failing itself. A text is more useful than a bool here, because comparing it with an empty string prints the reason without further work. Watching stays as it is: it answers whether the watch was set up, while the new question is whether it delivered everything afterwards.

The reason has to stay once it is set. Names can be called repeatedly and returns the earlier names too, so a gap found in one call also affects the result of every later call. I therefore never clear m_gap. The errno check sits directly after the loop, where the last call was the read that ended it, so nothing in between can overwrite errno. A return value of 0 is no proper end either, so it counts as error 0, which differs from EAGAIN. I add no retry for EINTR, because the descriptor is opened with IN_NONBLOCK and the read does not wait.

A test should pin down both answers on one object. An overflow is awkward to provoke, because the queue limit is a system setting, and a read error would need access to the private descriptor. Removing the watched folder is simple and makes the kernel send IN_IGNORED whatever the watch mask asks for. The new test makes a folder called seen inside the watched one, expects that single name with an empty reason, then removes both folders. After that the name is still listed and the reason is "the watch ended".

The first half of that test is as important as the second, since it shows that EAGAIN on a drained queue does not count as a gap. In the AES-256 test the folder out still exists when the names are read, because FolderEntries lists it afterwards, so IN_IGNORED should not turn up there. The only new header is cerrno, for errno and EAGAIN.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,13 +117,19 @@
         // One read can return many events.
         alignas(inotify_event) char buffer[64 * 1024];
         ssize_t got;
-        // An empty queue makes the non-blocking read return -1, which ends the loop just as a real
-        // error would.
+        // An empty queue makes the non-blocking read return -1 with EAGAIN. The check after the
+        // loop tells that end from a real error.
         while ((got = read(m_fd, buffer, sizeof buffer)) > 0)
         {
             for (ssize_t at = 0; at < got;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // Neither of these names a file: the kernel dropped events, or it no longer
+                // watches the folder (which was removed, for instance).
+                if (event->mask & IN_Q_OVERFLOW)
+                    m_gap = "the event queue overflowed";
+                if (event->mask & IN_IGNORED)
+                    m_gap = "the watch ended";
                 // The length is zero for an event that carries no file name.
                 if (event->len > 0)
                     m_names.push_back(event->name);
@@ -131,8 +138,15 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        const int error = got < 0 ? errno : 0;
+        if (error != EAGAIN)
+            m_gap = "the event queue could not be read, errno " + std::to_string(error);
         return m_names;
     }
+
+    // Why names may be missing from what Names has returned so far; empty when it is the whole
+    // list. A test that concludes something from an absent name must check this after Names.
+    const std::string& WhyIncomplete() const { return m_gap; }
 
 private:
     // Members are initialised in the order of declaration, so m_fd has to stay above m_watch,
@@ -140,6 +154,8 @@
     int m_fd;
     int m_watch;
     std::vector<std::string> m_names;
+    // Never cleared: a gap in the earlier names is also one in every later list.
+    std::string m_gap;
 };
 } // namespace
 
@@ -241,6 +257,26 @@
     Close(frame);
 }
 
+TEST(NamesAppearing, AWatchThatEndsEarlyIsToldApartFromAnEmptyQueue)
+{
+    TempDir dir;
+    const std::string folder = dir / "watched";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    NamesAppearing watch(folder);
+    ASSERT_TRUE(watch.Watching());
+
+    const std::string inside = folder + "/seen";
+    ASSERT_EQ(mkdir(inside.c_str(), 0700), 0);
+    EXPECT_EQ(watch.Names(), (std::vector<std::string>{"seen"}));
+    EXPECT_EQ(watch.WhyIncomplete(), "");
+
+    // The kernel ends the watch together with the folder.
+    ASSERT_EQ(rmdir(inside.c_str()), 0);
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_EQ(watch.Names(), (std::vector<std::string>{"seen"}));
+    EXPECT_EQ(watch.WhyIncomplete(), "the watch ended");
+}
+
 TEST(SecuredMerge, Aes256AfterGhostscriptOpensWithEachPasswordAndThePlainDocumentIsNeverNamed)
 {
     TempDir dir(true);
@@ -285,6 +321,8 @@
 
     // One name was made: the encrypted copy's, which then became the destination.
     const std::vector<std::string> names = watch.Names();
+    // A lost event could be the very name that must not appear.
+    ASSERT_EQ(watch.WhyIncomplete(), "");
     // Two entries are expected: the temporary name and the final one. An unencrypted document put
     // into this folder under any name, even briefly, would add a third.
     ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
